Each function that builds the canonical text of an action lists its fields once to look for the reserved zero byte and again to write the text. The form fill and form clear builders also append their fields by hand. The rule that equal texts mean equal actions therefore depends on two lists being kept in step, and a field added to just one of them would still compile. Make testing for the separator and writing the text a single step shared by the builders, so that a field is named once. Returned texts, refusal messages and error kinds must stay as they are.

The canonical text is a leading word followed by fields, each after one zero byte. It identifies an action without ambiguity only if no field contains a zero byte itself. The comment above any_nul gives the reason: with | for the zero byte, the fields "a|b" and "c" would join to the same text as "a" and "b|c". So every field that gets written has to be tested first.

Today the test and the writing are separate operations. any_nul answers a question about one list of fields, and join writes another list without asking anything. compose_canon_type passes {app, contact, text} to any_nul and then passes the same braces to join. The clear, send and mail builders follow the same pattern.

The two form builders stretch the pattern further, because their number of fields varies. They call any_nul for the window identity, then loop over the fields to update a bool, then call join for the head, then loop again with push_back and append for the rest. Those loops repeat by hand the layout that join already knows: one zero byte before each field and none at the end.

I find no wrong result in this. In each builder the tested fields and the written fields agree today. The weakness is that nothing makes them agree. If somebody gives compose_canon_send a fourth argument and adds it only to the join call, the code compiles, ordinary inputs give plausible texts, and the new field goes untested. Only a test written for that very field would show the omission.

The cure is to let join do both jobs. It receives the leading word, the fields and the refusal to use, and it returns a Result<std::string> instead of a plain string. A builder then names its fields once, and it cannot obtain a text from join without the test having run on exactly those fields. any_nul has no purpose after that, while has_nul stays as the test for one field.

The refusal has to be a parameter because the families differ in both error kind and wording. The compose builders fail with the web kind, mail fails with ErrorKind::Mail and a sentence ending in "nothing was sent", and the form builders fail with ErrorKind::Uia. I pair the kind and the text in a small struct, SeparatorRefusal, with one constant per family. AppError::web(m) builds the same value as AppError::of(ErrorKind::Web, m), so using AppError::of for all of them changes nothing for the compose functions.

I could pass a finished AppError instead, but that would construct a message string on every successful call just to throw it away. The struct holds a const char*, so the std::string is made only when a field is actually refused.

For the fields I take a const std::vector<std::string_view>&. An initializer_list suits the four fixed builders but cannot be filled in a loop, and that limit is why the form builders append by hand now. A vector accepts the braced lists at the fixed call sites and can also be grown at run time. It costs one small allocation per call at the fixed call sites and a few as the list grows in the form builders, which is negligible here. The views refer to the caller's arguments, which outlive the call, so no field is copied before it is written. The include of initializer_list gives way to vector.

Inside join I keep two passes. The first tests every field and adds up the size, and the second writes. A refused action is thus turned away before any of its text is copied, and the output string can reserve its exact length, which is useful when a field is a long message body. For the fields "A", "B" and "hello" after the word "type", the size is 4 plus 2 plus 2 plus 6, which is 14 bytes.

That call shows the unchanged success case. With | for the zero byte, compose_canon_type("A", "B", "hello") gives "type|A|B|hello" under the present lines, and the new join writes the same 14 bytes. For a refusal, take compose_canon_send("A", "B", text) where text is "hi" followed by a zero byte. Today any_nul returns true and the result is a web error reading "compose canon refused: field contains the reserved separator". In the new code has_nul is true for the third field, and join returns that same kind and message.

In uia_fill_canon I collect app_name and title, then the label and value of each field in the order given, and pass the whole list to join. One field labelled "Name" with the value "Ann", in a window "Title" of "App", gives "fill|App|Title|Name|Ann" before and after. The order of labels and values is part of the text, so the comment about reordering stays with the loop. An empty value is still legal: it contributes its zero byte and nothing else, as the two append steps do now.

uia_fill_clear_canon collects the window identity and the labels in the same way. It keeps using the fill's separator refusal, even though that message says "uia-fill" and not "uia-fill-clear". That may look like a slip, but the comment there says it is shared on purpose, and correcting the wording would alter a message that callers receive. In both form builders the separator test also has to stay last. The blank-label check stands above the code I touch, so an input with both faults still gets the label message first.

The exact bytes matter beyond this code. An approval token is bound to this text, and both the act door and the acting commands build it with these functions, so one differing byte would make a redeem fail. That is why I leave the leading words, the field order and the absence of a trailing zero alone. The public signatures also stay the same, so callers need no change.

Tests should pin the full text of each of the six builders, the fill and clear builders with one and with several fields, and an empty value in a fill. They should also place a zero byte in each field position in turn and compare both the error kind and the whole message. One case with a blank label together with a zero byte in a value would fix the order of the checks. Some of these cases probably exist already, and they should pass without being altered, since the result for a given input is meant to be identical.

@@ -6,7 +6,7 @@
  */
 #include "cards/action_canon.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -16,21 +16,38 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Without this test two different actions could share one text. Writing the zero byte as |, the
-// fields "a|b" and "c" would join to the same text as "a" and "b|c".
-bool any_nul(std::initializer_list<std::string_view> fields) {
-  for (auto f : fields) {
-    if (has_nul(f)) return true;
-  }
-  return false;
-}
-
 // Trimming serves this test alone; the text that gets joined keeps its spaces.
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
 
-// The leading word, then each field after one zero byte; no trailing zero.
-std::string join(std::string_view word, std::initializer_list<std::string_view> fields) {
-  std::string out(word);
+// How one family of canons refuses a field that contains the separator.
+struct SeparatorRefusal {
+  ErrorKind kind;
+  const char* text;
+};
+
+constexpr SeparatorRefusal kComposeSeparator{
+    ErrorKind::Web, "compose canon refused: field contains the reserved separator"};
+constexpr SeparatorRefusal kMailSeparator{
+    ErrorKind::Mail, "refused: send refused: a field carries the reserved separator character; nothing was sent"};
+constexpr SeparatorRefusal kFillSeparator{
+    ErrorKind::Uia, "uia-fill canon refused: field contains the reserved separator"};
+
+// The leading word, then each field after one zero byte; no trailing zero. Every canon is written
+// here, so the fields that are tested are always the fields that are written.
+//
+// Without the test two different actions could share one text. Writing the zero byte as |, the
+// fields "a|b" and "c" would join to the same text as "a" and "b|c".
+Result<std::string> join(std::string_view word, const std::vector<std::string_view>& fields,
+                         const SeparatorRefusal& refusal) {
+  size_t size = word.size();
+  for (auto f : fields) {
+    if (has_nul(f)) return fail(AppError::of(refusal.kind, refusal.text));
+    size += 1 + f.size();
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(word);
   for (auto f : fields) {
     out.push_back('\0');
     out.append(f);
@@ -38,37 +55,27 @@
   return out;
 }
 
-const char kComposeSeparator[] = "compose canon refused: field contains the reserved separator";
-const char kFillSeparator[] = "uia-fill canon refused: field contains the reserved separator";
-
 }  // namespace
 
 Result<std::string> compose_canon_type(std::string_view app, std::string_view contact, std::string_view text) {
-  if (any_nul({app, contact, text})) return fail(AppError::web(kComposeSeparator));
-  return join("type", {app, contact, text});
+  return join("type", {app, contact, text}, kComposeSeparator);
 }
 
 // The draft's text is left out, so the canon for clearing a chat is the same whatever was typed
 // there.
 Result<std::string> compose_canon_clear(std::string_view app, std::string_view contact) {
-  if (any_nul({app, contact})) return fail(AppError::web(kComposeSeparator));
-  return join("clear", {app, contact});
+  return join("clear", {app, contact}, kComposeSeparator);
 }
 
 // Takes the same fields as compose_canon_type; the leading word alone keeps an approval to type
 // from matching one to send.
 Result<std::string> compose_canon_send(std::string_view app, std::string_view contact, std::string_view text) {
-  if (any_nul({app, contact, text})) return fail(AppError::web(kComposeSeparator));
-  return join("send", {app, contact, text});
+  return join("send", {app, contact, text}, kComposeSeparator);
 }
 
 Result<std::string> mail_send_canon(std::string_view account, std::string_view to, std::string_view subject,
                                     std::string_view text) {
-  if (any_nul({account, to, subject, text})) {
-    return fail(AppError::of(
-        ErrorKind::Mail, "refused: send refused: a field carries the reserved separator character; nothing was sent"));
-  }
-  return join("mailsend", {account, to, subject, text});
+  return join("mailsend", {account, to, subject, text}, kMailSeparator);
 }
 
 // The first check to fail picks the message: window identity, field set, labels, then separator.
@@ -89,20 +96,15 @@
                                "never be act-targeted"));
     }
   }
-  bool nul = any_nul({app_name, title});
-  for (const auto& f : fields) nul = nul || has_nul(f.label) || has_nul(f.value);
-  if (nul) return fail(AppError::of(ErrorKind::Uia, kFillSeparator));
 
-  std::string out = join("fill", {app_name, title});
   // Labels and values alternate in the order given, so reordering the fields changes the canon.
   // With | for the zero byte, one field gives "fill|App|Title|Name|Ann".
+  std::vector<std::string_view> parts{app_name, title};
   for (const auto& f : fields) {
-    out.push_back('\0');
-    out.append(f.label);
-    out.push_back('\0');
-    out.append(f.value);
+    parts.push_back(f.label);
+    parts.push_back(f.value);
   }
-  return out;
+  return join("fill", parts, kFillSeparator);
 }
 
 // Carries labels without values. The labels "Name" and "Ann" would give the same tail as filling
@@ -123,17 +125,11 @@
                                "can never be act-targeted"));
     }
   }
-  bool nul = any_nul({app_name, title});
-  for (const auto& l : labels) nul = nul || has_nul(l);
+
+  std::vector<std::string_view> parts{app_name, title};
+  for (const auto& l : labels) parts.push_back(l);
   // A clear shares the fill's separator refusal.
-  if (nul) return fail(AppError::of(ErrorKind::Uia, kFillSeparator));
-
-  std::string out = join("fill-clear", {app_name, title});
-  for (const auto& l : labels) {
-    out.push_back('\0');
-    out.append(l);
-  }
-  return out;
+  return join("fill-clear", parts, kFillSeparator);
 }
 
 }  // namespace korvane
